When a music file's name has no extension, or one too long for the album's music name, making the album fails obscurely or stores an overlong name. An album name or password that GBK cannot hold fails without saying which setting is wrong. These errors should identify the input at fault, so the user can fix it.

The music name code assumes that the file name has a dot. For a track called "song", `gbk.rfind('.')` returns `npos`, and `gbk.substr(dot)` then throws `std::out_of_range`, whose text is about string positions and never mentions the music file. The conversion just above already turns its failure into an `AlbumError` beginning with "music " and the path, so the missing extension should be reported the same way.

The second gap is the unsigned subtraction passed to `TruncateGbk`. `kMusicNameBytes` is 32, matching the profile's music field. A track named "07. Evening walk along the harbour wall" has everything from the dot on taken as its extension, which is 37 bytes. 32 minus 37 wraps to a huge limit, the stem "07" is kept whole, and the result is a 39-byte name that the profile field cannot hold. With the new check, 37 is greater than 32 and the user gets an error naming the path. The check belongs inside the loop because the suffix also takes room: a 31-byte extension fits on its own, but not once "~2" is needed. An extension of exactly 32 bytes without a suffix still passes, as the subtraction gives zero there. I prefer refusing to cutting the extension, since a cut extension could misstate the file's type.

The profile texts have a similar problem. `Utf8ToGbk` throws an `AlbumError` that names the text, but the two bare calls for `AlbumName` and `Password` do not say which setting it came from. A small local lambda that puts "album name" or "password" before the original message covers both calls without repeating the try block. For an album name containing an emoji, the message now starts with "album name: " and continues with the same text as before. Texts that convert are stored exactly as they are now.

Tests should pin down the error for "song", the error for the 37-byte extension, a 31-byte extension that succeeds once and fails when its name is already taken, and the two prefixes for unconvertible profile texts. An ordinary "song.mp3" must keep its name. Any code that catches `std::out_of_range` for the missing extension would need checking, but that is improbable, because `AlbumError` is the type meant for album failures.

@@ -129,10 +129,17 @@
         throw pagora::AlbumError("music " + path + ": " + error.what());
     }
     size_t dot = gbk.rfind('.');
+    if (dot == std::string::npos)
+        throw pagora::AlbumError("music " + path + ": the file name has no extension");
     std::string extension = gbk.substr(dot);
     std::string stem = gbk.substr(0, dot);
     for (int n = 1;; ++n) {
         std::string suffix = n == 1 ? "" : "~" + std::to_string(n);
+        if (extension.size() + suffix.size() > kMusicNameBytes)
+            throw pagora::AlbumError("music " + path +
+                                     ": the file name's extension is too long for the " +
+                                     std::to_string(kMusicNameBytes) +
+                                     " bytes an album's music name may hold");
         std::string name =
             pagora::TruncateGbk(stem, kMusicNameBytes - extension.size() - suffix.size()) + suffix +
             extension;
@@ -255,8 +262,15 @@
     pagora::ProfileMember profile;
     profile.Profile.PageCount = pages;
     profile.Profile.PictureCount = settings_.NoPictures ? 0 : pictures_;
-    profile.Profile.AlbumName = pagora::Utf8ToGbk(settings_.AlbumName);
-    profile.Profile.Password = pagora::Utf8ToGbk(settings_.Password);
+    auto profileText = [](const std::string& utf8, const std::string& what) {
+        try {
+            return pagora::Utf8ToGbk(utf8);
+        } catch (const pagora::AlbumError& error) {
+            throw pagora::AlbumError(what + ": " + error.what());
+        }
+    };
+    profile.Profile.AlbumName = profileText(settings_.AlbumName, "album name");
+    profile.Profile.Password = profileText(settings_.Password, "password");
     AddMusic(profile);
     members_.Add(pagora::kProfileMember, pagora::WriteProfile(profile));
     members_.Add(pagora::kSetupMember, WriteSetup(settings_));
